A save looks up the existing target's status twice: once to decide whether it may be replaced, and again to carry over its owner, mode and times. Have one lookup serve both, so the attributes kept are those of the file that was checked. Refusals and their order stay as they are.

In replaceFile, checkTarget calls ::stat on the target, refuses a folder, a non-regular file or a read-only file, and then discards the struct stat it filled. A few lines later replaceFile declares its own struct stat, calls ::stat on the same path again and derives existed from the result. The two calls answer the same question, and a reader has to work out whether the second one is deliberate. It also leaves a small window: if another program swaps the target between the two calls, the attributes carried over belong to a file that was never checked.

I let checkTarget return what it found, as a std::optional<struct stat>. It is empty when ::stat fails, which is the case that returns early today. The optional then replaces both the existed flag and the second struct, so the two cannot disagree. The alternative is to call ::stat in replaceFile and pass the result into checkTarget, but then any other user of checkTarget has to make that call too. checkReplaceable is probably such a user, and it can simply ignore the returned value. The only new dependency is the standard <optional> header.

Take an existing regular file with mode 0640. Today the first ::stat passes the checks, the second sets existed to true, and keepOwnerAndMode receives mode 0640. With the change, the single ::stat passes the same checks and old holds the same 0640. For a name with no file behind it, today checkTarget returns early and existed becomes false after a second failing call. With the change, old is empty and the block that keeps the attributes is skipped. A file with mode 0444 throws ReplaceStep::readOnly from checkTarget in both versions.

The snapshot is now taken slightly earlier, before the folder check, but still before the temporary file is created, so the comment about the target's state before writing remains true. Only a change made by another program in that short interval can produce a different outcome. Tests should pin down that a replaced file keeps its permission bits, that its modification time survives when keepTimes is set, and that saving to a new name still succeeds. The swap between the two calls is hard to provoke reliably, so I would not write a test for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -39,14 +40,16 @@
 
 // An existing target must be a regular file that may be written. The permission bits are read as well as
 // asked about: root may write anything, but a file without any write bit is meant to stay as it is, and a
-// rename would replace it without a word.
-void checkTarget(const fs::path& target) {
+// rename would replace it without a word. Returns the target's status as checked, empty when there is no
+// such file yet.
+std::optional<struct stat> checkTarget(const fs::path& target) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) return;  // nothing there yet
+    if (::stat(target.c_str(), &old) != 0) return std::nullopt;  // nothing there yet
     if (S_ISDIR(old.st_mode)) throw ReplaceFailure(ReplaceStep::target, EISDIR);
     if (!S_ISREG(old.st_mode)) throw ReplaceFailure(ReplaceStep::target);
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw ReplaceFailure(ReplaceStep::readOnly);
     if (::access(target.c_str(), W_OK) != 0) throw ReplaceFailure(ReplaceStep::readOnly, errno);
+    return old;
 }
 
 // This process's saves so far: the last part of a temporary file's number.
@@ -230,22 +233,19 @@
 
 void replaceFile(const std::string& targetName, std::string_view bytes, const ReplaceOptions& options) {
     const fs::path target = resolveTarget(targetName);
-    checkTarget(target);
+    // The target as it is before anything is written.
+    const std::optional<struct stat> old = checkTarget(target);
     if (!target.has_filename()) throw ReplaceFailure(ReplaceStep::create, EISDIR);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw ReplaceFailure(ReplaceStep::folder, ENOENT);
 
-    // The target as it is before anything is written.
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-
     PendingFile file(folder, target);
     if (!file.isOpen()) throw ReplaceFailure(ReplaceStep::create, file.error());
     if (!file.writeAll(bytes)) throw ReplaceFailure(ReplaceStep::write, file.error());
-    if (existed) {
-        keepOwnerAndMode(file.fd(), old);
-        if (options.keepTimes) keepTimes(file.fd(), old);
+    if (old) {
+        keepOwnerAndMode(file.fd(), *old);
+        if (options.keepTimes) keepTimes(file.fd(), *old);
     }
     if (!file.finish()) throw ReplaceFailure(ReplaceStep::write, file.error());
     if (!file.placeAt(target)) throw ReplaceFailure(ReplaceStep::rename, file.error());
